The sharpness checks for the scaled picture count blended pixels along a single row, so blurring between rows would go unnoticed. They also say nothing about a window too tall for the 4:3 picture. Please cover tall windows at a whole and at a broken scale: black bars above and below, and a colour edge that stays as sharp down a column as along a row.

The helper `blended` fixes `y` and runs `x` from `from` to `to`, counting pixels that match neither of the two colours. The last sharpness check calls it on row 100 between x 240 and 1680 and allows two blended pixels. Such a count sees only the vertical edge between red and dark blue. If scaling smeared the horizontal edge, where the red quarter meets the blue below it, row 100 would still read as clean red and clean blue, and the check would pass.

A tall window is the natural place to close this gap, because it exercises the vertical direction twice: the picture has to be centred between bars above and below, and the colour edge has to survive scaling down a column. I could add column checks to the existing sharpness test, but its 1920 x 1080 window puts the bars at the sides, so vertical placement would still go unchecked there. A separate test also gives a failure a name that points at the vertical direction. For the counting I prefer a small sibling, `blended_down`, to a direction parameter on `blended`, since the existing calls then stay as they are and a call shows which way it looks.

The sizes need care. At 1280 x 1080 the width limits the scale to 2, so the picture is 960 rows high and starts at (1080 - 960) / 2 = 60. Source row 240 lands at 60 + 480 = 540, so in column 100 row 539 is red and row 540 is blue. Rows 59 and 1020 are black. At 1440 x 1200 the width gives 2.25, the picture is 1080 rows high, and the bars are again 60, which puts the last picture row at 1139 and the colour edge at 600. Column 100 lies in the left half of the picture at both scales, so it crosses red and then dark blue.

At the whole scale, `blended_down` over rows 60 to 1020 must return 0. That range covers the whole picture, so a stray bar row or a mixed pixel inside it is counted. At 2.25 I allow two, the same limit as the row check. The ratio is the same in both directions, and both edges fall on a whole output pixel, 960 across in the existing case and 600 down in this one, so the vertical filter should probably behave just like the horizontal one.

As an example, suppose the 1280 x 1080 picture were stretched to fill the window. Counting along row 100 would still give 0, while the new check on row 59 would find red instead of black and fail. I also assert the height that is read back before indexing, so that a resize that did not take effect stops the test instead of reading past the pixels.

@@ -118,6 +118,15 @@
     return count;
 }
 
+// The same count down column `x`, between y `from` and `to`.
+int blended_down(const Screen& screen, int x, int from, int to, std::uint32_t first,
+                 std::uint32_t second) {
+    int count = 0;
+    for (int y = from; y < to; ++y)
+        count += screen.at(x, y) != first && screen.at(x, y) != second;
+    return count;
+}
+
 TEST_F(SdlDisplay, PixelsStaySharpAtWholeAndBrokenScales) {
     constexpr std::uint32_t red = 0xFC0000u;
     constexpr std::uint32_t blue = 0x000080u;
@@ -146,6 +155,35 @@
     EXPECT_EQ(screen.at(1679, 100), blue);
     EXPECT_EQ(screen.at(1680, 100), 0u);
     EXPECT_LE(blended(screen, 100, 240, 1680, red, blue), 2);
+}
+
+TEST_F(SdlDisplay, ATallWindowHasBarsAboveAndBelowAndStaysSharpDownAColumn) {
+    constexpr std::uint32_t red = 0xFC0000u;
+    constexpr std::uint32_t blue = 0x000080u;
+    ASSERT_TRUE(open(mode_windowed));
+    show_test_picture();
+    // The width gives twice the size: 960 rows of picture between bars of (1080 - 960) / 2 = 60.
+    // Source row 240, where red meets blue, lands at 60 + 240 * 2 = 540.
+    display.window->set_client_size(1280, 1080);
+    present_frame();
+    Screen screen = read_screen();
+    ASSERT_EQ(screen.height, 1080);
+    EXPECT_EQ(screen.at(100, 59), 0u);
+    EXPECT_EQ(screen.at(100, 539), red);
+    EXPECT_EQ(screen.at(100, 540), blue);
+    EXPECT_EQ(screen.at(100, 1020), 0u);
+    EXPECT_EQ(blended_down(screen, 100, 60, 1020, red, blue), 0);
+
+    // 2.25 times: 1080 rows of picture, again between bars of 60.
+    display.window->set_client_size(1440, 1200);
+    present_frame();
+    screen = read_screen();
+    ASSERT_EQ(screen.height, 1200);
+    EXPECT_EQ(screen.at(100, 59), 0u);
+    EXPECT_EQ(screen.at(100, 60), red);
+    EXPECT_EQ(screen.at(100, 1139), blue);
+    EXPECT_EQ(screen.at(100, 1140), 0u);
+    EXPECT_LE(blended_down(screen, 100, 60, 1140, red, blue), 2);
 }
 
 TEST_F(SdlDisplay, PresentRectShowsOnlyItsBand) {
